The budget group defaults for individual data spell out the same group names and loan repayment accounts again for every chart. The four Japanese names are stored as data, so a slip in one copy would give one chart a differently named group, and nothing would flag it. Please restructure this part so that each group name, and each edition's short-term and long-term loan repayment accounts, is stated in one place, and each chart states only what is particular to it. The groups produced for each edition and chart, including their names, codes and order, must stay exactly as they are.

Groups picks the budget groups from EditionKind and AccInf.CODETYPE, and each branch that has groups returns a complete literal list. There are six such lists: three for edition 0, where charts 1 and 3 share one, and three for editions 1 and 2. Each list repeats the names 減価償却費, 短期借入金返済 and 長期借入金返済, and four of the six also repeat 期首期末棚卸. What really differs between the charts of an edition is the depreciation codes and the stock codes.

The loan accounts are repeated in the same way. In edition 0 the short-term repayment group holds 2103 and the long-term group holds 2202 in all three lists. In editions 1 and 2 the codes are 31100 and 37100, again three times each. So the loan accounts belong to the edition, but the present layout makes them look like a choice of each chart. Someone correcting one of them has to find three copies, and the compiler cannot tell when one copy was missed.

The names matter more than ordinary labels because they go into TBudgetGroup and from there to InsertBudgetGroups, which presumably stores them in the company database. A mistyped character in one branch would then reach only companies with that edition and chart, and it would stay in their data after the update. None of the current copies is wrong; the weakness is that their agreement depends entirely on careful copying.

I put the names and their order into one helper, ChartGroups, which takes the edition's loan accounts, the depreciation codes and the stock codes. The loan accounts become a small struct with one constant for edition 0 and one for editions 1 and 2. Each branch of Groups then passes only its own codes, so a comparison of two charts shows the real differences at once. The alias TAccountCodes keeps the helper's signature readable.

A single table with a row per edition and chart would also work. It would need a search, though, and a way to say that one row serves charts 1 and 3 in edition 0 while chart 3 has no row in editions 1 and 2. The existing conditions already express that, and the comments beside them explain the two exceptions. I therefore keep the branching as it stands and change only what each branch returns. That makes it easier to check that the selection is unaffected.

Chart 2 needs some care, because it has no opening and closing stock group in any edition. It passes an empty stock list, and ChartGroups then leaves the whole group out instead of appending it with no codes. An entry named 期首期末棚卸 with an empty code list would be a different input to InsertBudgetGroups and might create an empty group. I make the stock argument explicit rather than defaulted, so that the empty braces in the chart 2 branches show that the omission is deliberate.

Two examples show that the result holds. With EditionKind 0 and CODETYPE 2, the present code returns three groups: 減価償却費 with 6202, 短期借入金返済 with 2103 and 長期借入金返済 with 2202. The new call passes the edition 0 loans, 6202 and an empty stock list, so it builds the same three in the same order and appends nothing. With EditionKind 1 and CODETYPE 4, both forms give 68400, 31100 and 37100 in the first three groups, and then 期首期末棚卸 with 49700, 49800, 69300 and 69400.

The combinations without groups are untouched. An edition other than 0, 1 or 2 still leaves through its own early return, and chart 3 in editions 1 and 2 still falls through to the empty list at the end. The codes remain pointers to string literals, so copying them into the groups through the helper raises no lifetime question. The stock codes keep their written order, including 59300, which stands after 59600 in the chart 1 list for editions 1 and 2. I do not sort them, because that order is part of what is handed on today.

A test should pin down the groups for the six lists by name, code and position, running charts 1 and 3 separately in edition 0 and editions 1 and 2 separately for the others. It should also check that chart 2 yields exactly three groups and that chart 3 in edition 1 yields none. Groups sits in an unnamed namespace, so such a test probably has to go through the step's follow-up work and read the result from the database. Since the output is meant to be identical, the same expectations should hold before and after the restructuring.

@@ -10,6 +10,28 @@
 
 namespace {
 
+using TAccountCodes = std::vector<const char*>;
+
+// The loan repayment accounts of an edition, the same in each of its charts that has groups.
+struct TLoanAccounts {
+    const char* ShortTerm;
+    const char* LongTerm;
+};
+constexpr TLoanAccounts kEdition0Loans = {"2103", "2202"};
+constexpr TLoanAccounts kEdition12Loans = {"31100", "37100"};
+
+// The budget groups of one chart under their fixed names and in their fixed order.
+// Without stock codes the opening and closing stock group is left out.
+std::vector<TBudgetGroup> ChartGroups(const TLoanAccounts& loans, const TAccountCodes& depreciation,
+                                      const TAccountCodes& stock)
+{
+    std::vector<TBudgetGroup> groups = {{"減価償却費", depreciation},
+                                        {"短期借入金返済", {loans.ShortTerm}},
+                                        {"長期借入金返済", {loans.LongTerm}}};
+    if (!stock.empty()) groups.push_back({"期首期末棚卸", stock});
+    return groups;
+}
+
 // Runs at most one script file and then fills the budget tables of individual data.
 // ExecDbUpdateStep and ResumeWork both pass on PostProcess, which writes only when DATATYPE is 2
 // and takes its account groups from Groups, by edition and CODETYPE.
@@ -18,34 +40,23 @@
     const int c = AccInf.CODETYPE;
     if (EditionKind == 0) {
         if (c == 1 || c == 3)
-            return {{"減価償却費", {"5606", "6202"}},
-                    {"短期借入金返済", {"2103"}},
-                    {"長期借入金返済", {"2202"}},
-                    {"期首期末棚卸", {"5101", "5301", "5401", "5411", "5701", "5801"}}};
+            return ChartGroups(kEdition0Loans, {"5606", "6202"}, {"5101", "5301", "5401", "5411", "5701", "5801"});
         // Chart 2 has no opening and closing stock group, here or in editions 1 and 2.
-        if (c == 2) return {{"減価償却費", {"6202"}}, {"短期借入金返済", {"2103"}}, {"長期借入金返済", {"2202"}}};
+        if (c == 2) return ChartGroups(kEdition0Loans, {"6202"}, {});
         if (c == 4)
-            return {{"減価償却費", {"6204"}},
-                    {"短期借入金返済", {"2103"}},
-                    {"長期借入金返済", {"2202"}},
-                    {"期首期末棚卸", {"5101", "5301", "6301", "6302"}}};
+            return ChartGroups(kEdition0Loans, {"6204"}, {"5101", "5301", "6301", "6302"});
         return {};
     }
     if (EditionKind != 1 && EditionKind != 2) return {};
     // Chart 3 shares the list of chart 1 only in edition 0; in editions 1 and 2 it falls through
     // to the empty list.
     if (c == 1)
-        return {{"減価償却費", {"55400", "68400"}},
-                {"短期借入金返済", {"31100"}},
-                {"長期借入金返済", {"37100"}},
-                {"期首期末棚卸",
-                 {"49700", "49800", "50800", "50900", "59400", "59500", "59600", "59300", "59700", "59800", "59900"}}};
-    if (c == 2) return {{"減価償却費", {"68400"}}, {"短期借入金返済", {"31100"}}, {"長期借入金返済", {"37100"}}};
+        return ChartGroups(kEdition12Loans, {"55400", "68400"},
+                           {"49700", "49800", "50800", "50900", "59400", "59500", "59600", "59300", "59700", "59800",
+                            "59900"});
+    if (c == 2) return ChartGroups(kEdition12Loans, {"68400"}, {});
     if (c == 4)
-        return {{"減価償却費", {"68400"}},
-                {"短期借入金返済", {"31100"}},
-                {"長期借入金返済", {"37100"}},
-                {"期首期末棚卸", {"49700", "49800", "69300", "69400"}}};
+        return ChartGroups(kEdition12Loans, {"68400"}, {"49700", "49800", "69300", "69400"});
     return {};
 }
 
